The answer-key tests leave out a player who mixes ways of answering. With confirmation on, an answer can be marked with a letter and confirmed with a digit, or marked with a key and confirmed with a click, and the reverse. Please cover these combinations for the three kinds of key. Also check that, with keyboard answers switched off, the answer keys neither move nor confirm an answer marked by a click, and that a second click still confirms it. The check that keys do nothing while a sequence runs should cover the three kinds of key too.

The header comment says that this file drives the answer keys through the main window and that the twelve keys fall into three kinds of four. For the player, those kinds and the mouse are different ways of saying the same thing. With confirmation on, the first input marks an answer and the second confirms it, and nothing suggests that both inputs have to come from the same device. That is the property I want the tests to pin down.

The confirmation test begins with begin(true, true) and takes one key, k, for each kind and the correct answer. Its name speaks of a second press or Enter. A program that remembered which key made the mark, and accepted only that key again, could therefore satisfy a test built on one key per kind. A player who presses a letter and then the digit for the same answer would find such a program broken. GamePage keeps the state of an answer in the fill of its box, so the program probably treats the inputs alike already, and these cases guard that behaviour.

For the key combinations I loop over the ordered pairs of different kinds. Three kinds give six such pairs, and I skip the pairs where both kinds are equal because the neighbouring test is there for the repeated press. Each pair must leave the level unchanged after the first key and raise it by one after the second. Suppose the correct answer is 3 on the first question: the letter C leaves the level at 1, and the main-row 3 takes it to 2. After all six pairs the level is 7, well below the top of the ladder, which has 15 steps.

The mouse needs both orders as well. For each kind, one question is marked with the key and confirmed with a click, and the next is marked with a click and confirmed with the key. Each kind therefore climbs two levels, and the level before kind 0, 1 and 2 is 1, 3 and 5. I read correct() again for the second question, because its correct answer may stand at another position. Keeping the position from the first question would sometimes click a wrong answer.

The harness has an answer helper that clicks an answer, but it clicks a second time when the fill is still theme::LightOrange. That is convenient for climbing the ladder and useless here, because it would confirm the answer before the key has a chance to. A small clickAnswer in the fixture, which clicks the label exactly once, keeps the two steps apart. It uses the same QTest::mouseClick on the same label, so it brings in no new way of driving the page.

The helper expectNoKeyActs presses all the keys and then requires that highlighted() is empty, the level is 1 and the page is tsGra. It can therefore only describe a game where nothing was marked beforehand. With keyboard answers off and confirmation on, the player can still mark an answer with the mouse, and then a stray key has something to move or confirm. If answer 3 is marked by a click, the right expectation is "C", while the present helper would demand an empty string and fail a correct program.

I give expectNoKeyActs a parameter for the letter that must still be highlighted, empty by default. The two callers that pass no argument keep exactly the check they have now. A separate helper would repeat the key loop and the level and page checks for the sake of one different string. In the new case I mark the correct answer, run the helper with its letter, and click once more. The level must then be 2, which shows that the mark was not merely drawn but still counts as the first choice.

The sequence test presses a single wrong key at the pause it calls the verdict, and that key always comes from kind 0. Input is meant to be closed for the whole sequence, so the kind should make no difference, but the test does not say so for the other two kinds. I press the wrong answer's key of each kind at that same pause. The existing expectations stay as they are: level 2, page tsGra and no highlighting.

I store the position of the wrong answer before the sequence starts instead of calling wrong() inside the callback. The present code also picks its key beforehand, and keeping that order means the callback cannot depend on when the next question is drawn. The pause number stays the same, since I have no reason to claim anything about the other pauses.

In the new climbing loops I use ASSERT_EQ for the levels, because one failed step would make every later expected level wrong and bury the real cause. The messages include describe(), so a failure names the keys involved and separates a keypad digit from a main-row one. The header comment also gains a sentence about the clicks, since the file no longer drives the answer keys alone.

@@ -2,7 +2,8 @@
  * Drives the answer keys through the main window of a running game and checks their effect on the
  * four answer boxes. begin sets the Kla and Akc flags before play(), so each test fixes whether
  * keys answer at all and whether an answer needs confirming. kAnswerKeys lists the twelve keys in
- * three kinds of four, and keyOfKind picks one by kind and position.
+ * three kinds of four, and keyOfKind picks one by kind and position. Some tests mix in mouse
+ * clicks, because a key and a click work on the same pre-selected answer.
  */
 #include "tests/support/PlayHarness.h"
 
@@ -47,9 +48,14 @@
     play();
   }
   void press(const AnswerKey& k) { QTest::keyClick(&main(), k.key, k.modifiers); }
-  void expectNoKeyActs() {
+  // Exactly one click on the text of an answer; answer() would click again to confirm.
+  void clickAnswer(int position) {
+    QTest::mouseClick(page().answer(position).label, Qt::LeftButton);
+  }
+  // `marked` is the letter of the answer pre-selected beforehand, empty when there is none.
+  void expectNoKeyActs(const QString& marked = {}) {
     for (const AnswerKey& k : kAnswerKeys) press(k);
-    EXPECT_EQ(highlighted(), QString());
+    EXPECT_EQ(highlighted(), marked);
     EXPECT_EQ(level(), 1);
     EXPECT_EQ(main().shownPage(), u"tsGra");
   }
@@ -77,6 +83,43 @@
     // k.position.
     press(keyOfKind(0, other));
     EXPECT_EQ(highlighted(), QString(QChar(u'A' + other - 1))) << describe(k);
+  }
+}
+
+TEST_F(AnswerKeysFlowTest, WithConfirmationAKeyOfAnotherKindConfirms) {
+  begin(true, true);
+  int reached = 1;
+  for (int first = 0; first < 3; ++first) {
+    for (int second = 0; second < 3; ++second) {
+      // The same key pressed twice has a test of its own.
+      if (second == first) continue;
+      const AnswerKey& marks = keyOfKind(first, correct());
+      const AnswerKey& confirms = keyOfKind(second, correct());
+      press(marks);
+      ASSERT_EQ(level(), reached) << describe(marks);
+      press(confirms);
+      ++reached;
+      ASSERT_EQ(level(), reached) << describe(marks) << " then " << describe(confirms);
+    }
+  }
+}
+
+TEST_F(AnswerKeysFlowTest, WithConfirmationAKeyAndAClickConfirmEachOther) {
+  begin(true, true);
+  for (int kind = 0; kind < 3; ++kind) {
+    // Each earlier kind climbed two levels, one for each order of key and click.
+    const int before = 2 * kind + 1;
+    const AnswerKey& k = keyOfKind(kind, correct());
+    press(k);
+    ASSERT_EQ(level(), before) << describe(k);
+    clickAnswer(k.position);
+    ASSERT_EQ(level(), before + 1) << describe(k) << " then a click";
+    // A new question is on, and its correct answer may stand elsewhere.
+    const AnswerKey& next = keyOfKind(kind, correct());
+    clickAnswer(next.position);
+    ASSERT_EQ(level(), before + 1) << "one click";
+    press(next);
+    ASSERT_EQ(level(), before + 2) << "a click then " << describe(next);
   }
 }
 
@@ -117,6 +160,15 @@
   expectNoKeyActs();
 }
 
+TEST_F(AnswerKeysFlowTest, WithKeyboardAnswersOffNoKeyTouchesAClickedAnswer) {
+  begin(false, true);
+  const int position = correct();
+  clickAnswer(position);
+  expectNoKeyActs(QString(QChar(u'A' + position - 1)));
+  clickAnswer(position);
+  EXPECT_EQ(level(), 2) << "the second click still confirms";
+}
+
 TEST_F(AnswerKeysFlowTest, WithKeyboardAnswersOffNoKeyActsWithoutConfirmation) {
   begin(false, false);
   expectNoKeyActs();
@@ -124,11 +176,13 @@
 
 TEST_F(AnswerKeysFlowTest, KeysPressedWhileASequenceRunsDoNothing) {
   begin(true, false);
-  const AnswerKey& wrongKey = keyOfKind(0, wrong());
-  // The wrong key pressed at that pause must change neither the level, the page nor the
-  // highlighting.
+  const int wrongAnswer = wrong();
+  // The wrong answer's keys of all three kinds, pressed at that pause, must change neither the
+  // level, the page nor the highlighting.
   pacing->actAtPause = static_cast<int>(pacing->pauses.size()) + 3;  // the verdict
-  pacing->act = [&] { press(wrongKey); };
+  pacing->act = [&] {
+    for (int kind = 0; kind < 3; ++kind) press(keyOfKind(kind, wrongAnswer));
+  };
   press(keyOfKind(0, correct()));
   EXPECT_EQ(level(), 2);
   EXPECT_EQ(main().shownPage(), u"tsGra");
